The tests for the row that puts its actions beside or under its words use a row width of 400 pixels throughout, and only the width of the actions varies. What users do is narrow and widen the window, so the 180-pixel limit should also be tested by changing the row's width. The tests should follow one row as it crosses the limit and comes back, in both reading directions, and should cover actions placed under the words in a left-to-right row. They should also confirm that asking for sizes at another width leaves the current layout alone.

The layout under test has one rule: the actions stand beside the words while the words keep at least 180 pixels, and otherwise they go under them. The present table reaches that limit from one side only. Its three cases vary `actionsWidth` through 200, 208 and 209, and the loop always calls `row.layout->measure(400)`. The row's own width, which is what changes when somebody resizes a window, is a constant in the loop.

That leaves a real hole. The room for the words is the row width minus the actions minus the 12-pixel gap `kGap`, so with a fixed width of 400 the rule is the same as asking whether the actions are wider than 208. An implementation that compared the actions with a fixed number could satisfy all three `under` expectations. The words width of 400 in the "room 179" case has the same weakness, because it cannot tell the full row width from a constant.

The natural remedy is to make the row width a column of the existing table, since the expectations in the loop already have the right form. The three present cases keep their values and state 400 explicitly. With actions of 200, a row of 392 leaves 392 - 200 - 12 = 180, so the actions stay beside and the words get 180. A row of 391 leaves 179, so the actions go under and the words get 391. Under the present loop both inputs would be measured at 400 and give a room of 188, so neither side of the limit could be reached by width.

I also want a pair with much shorter actions, so that the limit moves a long way from 392. Actions of 40 put it at 232: a row of 232 leaves exactly 180 and stays beside, while 231 leaves 179 and goes under. The words in this table prefer 300 pixels, which is more than the room in each beside case. The expected words width is therefore always the available room, and I make no claim about words that need less than they are offered.

Measuring is only half of the job. `under()` reports what happened at the last layout, and a live row is laid out many times, so a state that is set when the actions move down has to be cleared when they come back up. The `under` row in the placement test gets a single layout before its checks, which cannot show a stale flag or a widget left at its old position. The new test has to reuse the same `Row` over several widths instead of building a fresh one for each.

For that I choose words of 300 by 40 and actions of 100 by 20, laid out at 400, 292, 291 and then 292 again. At 292 the words take 180 and the actions start at 192, ten pixels down because they are centred against the taller words. At 291 the room is 179, so the words take all 291 pixels and the actions go to y = 46, which is the 40 of the words plus the 6-pixel gap under them. Returning to 292 must give exactly the same rectangles as before, with `under()` false again.

Reading direction matters in both arrangements, so the same steps should run on a right-to-left row too. Writing a second set of rectangles would invite copying mistakes, so I prefer a small test helper, `mirrored`, that reflects a rectangle within the row's width. At 291 it turns the actions at x = 0 into x = 191, and at 292 it turns x = 192 into 0. It agrees with the existing right-to-left check, where actions 250 wide in a row of 400 stand at x = 150. I keep those literal expectations as they are, so the mirrored ones do not rest on the helper alone.

The placement test says it covers each direction, but its case with the actions under the words is right to left only. The left-to-right counterpart belongs next to it: words of 300 by 20 and actions of 250 by 30 in a row of 400 should give actions at x = 0, y = 26. The existing comment about the right edge being the right-to-left behaviour implies that the left edge is the ordinary one. Spelling it out with literal numbers makes a failure there easy to read.

One more property follows from the interface. `measure` and `heightForWidth` are const queries, and Qt may ask for a height at a width that it never applies. If a query altered the stored state, `under()` would describe a hypothetical row rather than the current one. So I lay a row out at 400, ask about 291, expect the answer to be under with a height of 40 + 6 + 20 = 66, and then check that `under()` is still false and the actions are still at x = 300.

I considered giving the test blocks a height that depends on their width, to imitate wrapping text, but that is a separate subject from where the limit lies and would blur these cases. Fixed sizes keep each expected number to a short sum. The existing expectations all stay, including the minimum width of 180, and nothing here needs a new include, because the rectangles and rows are already used in these tests.

@@ -22,6 +22,12 @@
 private:
     QSize m_hint;
 };
+
+// Where a rectangle of a left-to-right row of this width stands in a right-to-left one.
+QRect mirrored(const QRect& rect, int rowWidth)
+{
+    return QRect(rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 
 struct Row
 {
@@ -50,19 +56,24 @@
     struct Case
     {
         const char* name;
+        int rowWidth;
         int actionsWidth;
         bool under;
         int wordsWidth;
     };
     const Case cases[] = {
-        {"room 188", 200, false, 188},
-        {"room exactly 180", 208, false, 180},
-        {"room 179", 209, true, 400},
+        {"room 188", 400, 200, false, 188},
+        {"room exactly 180", 400, 208, false, 180},
+        {"room 179", 400, 209, true, 400},
+        {"narrower row, room exactly 180", 392, 200, false, 180},
+        {"narrower row, room 179", 391, 200, true, 391},
+        {"short actions, room exactly 180", 232, 40, false, 180},
+        {"short actions, room 179", 231, 40, true, 231},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Row row({300, 20}, {c.actionsWidth, 30});
-        const BesideOrUnder::Measure m = row.layout->measure(400);
+        const BesideOrUnder::Measure m = row.layout->measure(c.rowWidth);
         EXPECT_EQ(m.under, c.under);
         EXPECT_EQ(m.words.width(), c.wordsWidth);
         EXPECT_EQ(m.size.height(), c.under ? 20 + 6 + 30 : 30);
@@ -82,6 +93,12 @@
     EXPECT_EQ(besideRtl.words->geometry(), QRect(112, 0, 288, 40));
     EXPECT_EQ(besideRtl.actions->geometry().x(), 0);
 
+    // Under: left to right puts the actions against the left edge.
+    Row underLtr({300, 20}, {250, 30});
+    underLtr.layOut(400);
+    EXPECT_EQ(underLtr.words->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(underLtr.actions->geometry(), QRect(0, 26, 250, 30));
+
     // Under: right to left puts the actions against the right edge.
     Row under({300, 20}, {250, 30}, Qt::RightToLeft);
     under.layOut(400);
@@ -92,5 +109,46 @@
     EXPECT_EQ(under.layout->minimumSize().width(), 180);
 }
 
+TEST(BesideOrUnder, MovesTheActionsWhenTheRowWidthCrossesTheLimit)
+{
+    struct Step
+    {
+        int width;
+        bool under;
+        QRect words;
+        QRect actions;
+    };
+    // Actions of 100 and the gap of 12 leave the words 180 in a row of 292.
+    const Step steps[] = {
+        {400, false, {0, 0, 288, 40}, {300, 10, 100, 20}},
+        {292, false, {0, 0, 180, 40}, {192, 10, 100, 20}},
+        {291, true, {0, 0, 291, 40}, {0, 46, 100, 20}},
+        {292, false, {0, 0, 180, 40}, {192, 10, 100, 20}},
+    };
+    Row ltr({300, 40}, {100, 20});
+    Row rtl({300, 40}, {100, 20}, Qt::RightToLeft);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        ltr.layOut(s.width);
+        EXPECT_EQ(ltr.layout->under(), s.under);
+        EXPECT_EQ(ltr.words->geometry(), s.words);
+        EXPECT_EQ(ltr.actions->geometry(), s.actions);
+        rtl.layOut(s.width);
+        EXPECT_EQ(rtl.layout->under(), s.under);
+        EXPECT_EQ(rtl.words->geometry(), mirrored(s.words, s.width));
+        EXPECT_EQ(rtl.actions->geometry(), mirrored(s.actions, s.width));
+    }
+}
+
+TEST(BesideOrUnder, MeasuringAnotherWidthKeepsTheLastLayout)
+{
+    Row row({300, 40}, {100, 20});
+    row.layOut(400);
+    EXPECT_TRUE(row.layout->measure(291).under);
+    EXPECT_EQ(row.layout->heightForWidth(291), 40 + 6 + 20);
+    EXPECT_FALSE(row.layout->under());
+    EXPECT_EQ(row.actions->geometry(), QRect(300, 10, 100, 20));
+}
+
 } // namespace
 } // namespace qf
